The layout tests for the control group only look at a group in the width it had when its controls went in, and after clearing they check the height but not where the new control lies. The column test also calls resized() before it checks anything, so it cannot show that adding a control is enough. Please cover groups that change later: a new width in both layouts, a refill with other sizes or in the other layout, and a switchable group that is widened or turned into a row. Also cover sizes below 1, unequal row widths, and a row mixing fitted and fixed widths. Existing expectations must stay at least as strict.

The column test builds a group, adds the controls, calls group.resized() and then compares bounds. That explicit call hides the thing I most want to know here. The comment at the top says that adding a control has to lay out the group by itself, yet in this test a group that ignored addControl() and only reacted to resized() would still pass. I want the first comparison to happen directly after the last addControl(), with the explicit call coming later.

The second gap is width. Both table-driven tests give the group its width first and then add controls, and they never change that width again. In a real window the group is resized by its parent long after it has been filled. A layout that placed the controls correctly once and then left them at their old width would go unnoticed.

The third gap is refilling. The clearing test adds one control of size 0 after clearing and expects a height of 70, which is 35 for the title area plus the default 35. Because 35 is the default, that number cannot tell a fresh size from a leftover 35 recorded for an earlier control. The test also never looks at the bounds of the new control.

I considered making these checks by calling resized() by hand after each change. That would repeat the weakness of the column test, so for widths I go through setSize() instead. JUCE calls resized() synchronously when a component's size really changes, and that is the path the group meets in use. Changing the layout flag is different: setHorizontalLayout() only stores the flag, so there an explicit resized() is correct.

Several tests now compare a list of bounds, so I want one small helper, expectControlBounds(), that takes the group and the expected rectangles. It first asserts that getNumControls() equals the length of the list, and then compares each control and names its index on failure. The count check matters after a refill, where a control left over from before would otherwise escape a loop over the expected entries.

In the column test I build the expected rectangles from the table for a given width and check three situations. The first is the state after addControl(), the second is the state after an explicit resized(), which keeps today's check and also shows that a repeated layout changes nothing. The third is the state after setSize() to 420 and then to 180. The position (5, 7) and the table's group height must hold throughout.

For the case with sizes 20 and 50, the present test expects (0, 35, 300, 20) and (0, 55, 300, 50) with a group height of 105. At 420 the new expectation is (0, 35, 420, 20) and (0, 55, 420, 50), still with 105. Only the width may move, because heights in a column come from the sizes given. The empty group takes the same path and stays at 35.

The column table has zero and ordinary sizes but nothing below zero or at the limit. The group's header says that a size below 1 counts as 35, so -5 and 1 make a useful pair. The first control gets 35 at y 35, the second keeps its single pixel at y 70, and the group is 35 + 35 + 1 = 71 high. A check that mistook the limit for "at most 1" would fail there.

The row table uses the same width for each control in a case, so an implementation that multiplied the index by one width and gap would pass. Widths of 50, 100 and 150 in 400 have the same sum of 300 and the same gap of 50, but they belong at 0, 100 and 250. I also start the row group at (5, 7) and compare its whole bounds instead of its height alone, so that its position is pinned as in the column.

A row then needs its own width test, because here the positions change and not the widths. With 50, 100 and 150 in 500 the gap is (500 - 300) / 2 = 100, which gives 0, 150 and 350. In 200 it is -50, which gives 0, 0 and 50. A group that kept its layout from 400 would leave the last control at 250 in both cases. Both gaps divide evenly, so rounding plays no part.

The toggle button test puts two self-sized buttons side by side. What it leaves open is a self-sized button beside a control of known width. With a fixed 100 in a group of 400, the second control must start at 300 whatever the font measures for "WAV", because the single gap takes up the rest. The header says that 0 or less means self-sizing, so I run the same check for 0 and for -1.

The test for a size recorded in the column layout reads only the width of one control after the switch. I add a second control with a size of 50 and compare complete bounds. The recorded 35 and 50 leave a gap of 300 - 85 = 215, so the second control starts at 250. The column was 35 + 85 = 120 high, and the row has to bring the group back to 70, which also shows that the height follows a layout change downwards.

For refilling I use sizes that cannot be confused with one another or with the default. A column of 80 and 90 is cleared and gets one control of 20, which must be exactly 20 high in a group of 55. Then it is cleared again, becomes a row, and takes widths of 100 and 50. In 300 the gap is 150, so the second one lies at 250. A stale 80, 90 or 20 would show up in these bounds.

The switchable group lays out its switch in its own resized(), so it deserves the same treatment. After widening to 420 the switch has to be (0, 0, 420, 25) while the controls fill the new width below it. After the change to a row the switch stays as it is, and the two recorded sizes of 35 place the controls at 0 and 385. All these values follow from rules that the tests and headers already state, so I expect no change to the program to be needed. The one thing still to be confirmed by running is that a negative width really behaves as the header describes.

@@ -3,6 +3,8 @@
  * bounds. The size given to addControl() is a height in the column layout and a width in the row
  * layout, and the group derives its own height from the result. Several tests check right after
  * addControl() without calling resized(), so adding a control has to lay out the group by itself.
+ * A filled group also has to follow later changes: a new width, other controls after clearing, and
+ * the other layout.
  * The last two tests cover the title row: its separator line and the switch that a switchable
  * group puts there.
  */
@@ -23,6 +25,15 @@
 {
 using KV::UI::KvControlGroup;
 using KvControlGroupTest = KV::Test::KvUITest;
+
+// Compares the bounds of all controls. The number has to match as well, so that a control left
+// over from before does not go unnoticed.
+void expectControlBounds(const KvControlGroup& group, const std::vector<juce::Rectangle<int>>& expected)
+{
+    ASSERT_EQ(group.getNumControls(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(group.getControl(static_cast<int>(i))->getBounds(), expected[i]) << "control " << i;
+}
 
 // The expected lists need one entry per size, because the loop indexes them all with the same i.
 struct ColumnCase
@@ -39,9 +50,10 @@
 {
     // The first control starts at 25 + 10 = 35. A size of 0 becomes 35, so three of them give 35 +
     // 3 * 35 = 140; sizes 20 and 50 give 35 + 20 + 50 = 105. An empty group keeps the 35 above the
-    // place of its first control.
+    // place of its first control. Sizes below 1 count as 0 does, while 1 is kept: 35 + 35 + 1 = 71.
     const ColumnCase cases[] = {
         {"three of size 0", {0, 0, 0}, {35, 70, 105}, {35, 35, 35}, 140},
+        {"sizes -5 and 1", {-5, 1}, {35, 70}, {35, 1}, 71},
         {"sizes 20 and 50", {20, 50}, {35, 55}, {20, 50}, 105},
         {"empty", {}, {}, {}, 35},
     };
@@ -54,12 +66,24 @@
         group.setBounds(5, 7, 300, 0);
         for (int size : c.sizes)
             group.addControl(new juce::Component(), size);
+        const auto expect_layout = [&](int width)
+        {
+            std::vector<juce::Rectangle<int>> expected;
+            for (std::size_t i = 0; i < c.sizes.size(); ++i)
+                expected.emplace_back(0, c.expected_y[i], width, c.expected_height[i]);
+            expectControlBounds(group, expected);
+            EXPECT_EQ(group.getBounds(), juce::Rectangle<int>(5, 7, width, c.expected_group_height));
+        };
+        expect_layout(300);
+        // Laying out once more changes nothing.
         group.resized();
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(group.getControl(static_cast<int>(i))->getBounds(),
-                      juce::Rectangle<int>(0, c.expected_y[i], 300, c.expected_height[i]))
-                << "control " << i;
-        EXPECT_EQ(group.getBounds(), juce::Rectangle<int>(5, 7, 300, c.expected_group_height));
+        expect_layout(300);
+        // A new width goes to the controls, and the heights stay.
+        for (int width : {420, 180})
+        {
+            group.setSize(width, group.getHeight());
+            expect_layout(width);
+        }
     }
 }
 
@@ -76,8 +100,10 @@
 {
     // For 400 the gap is (400 - 300) / 2 = 50; for 200 it is -50, so each control covers half of
     // the one before. 301 leaves 1 / 2 = 0, and the spare pixel stays at the right. A single
-    // control would make the divisor n - 1 zero and simply sits at 0.
+    // control would make the divisor n - 1 zero and simply sits at 0. The unequal widths add up to
+    // 300 too, so their gap is also 50, but each control starts where the one before it ends.
     const RowCase cases[] = {
+        {"unequal in 400", 400, {50, 100, 150}, {0, 100, 250}},
         {"three in 400", 400, {100, 100, 100}, {0, 150, 300}},
         {"one", 400, {100}, {0}},
         {"three in 200 overlap", 200, {100, 100, 100}, {0, 50, 100}},
@@ -88,15 +114,31 @@
         SCOPED_TRACE(c.name);
         KvControlGroup group;
         group.setHorizontalLayout(true);
-        group.setSize(c.group_width, 0);
+        group.setBounds(5, 7, c.group_width, 0);
         for (int width : c.widths)
             group.addControl(new juce::Component(), width);
+        std::vector<juce::Rectangle<int>> expected;
         for (std::size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(group.getControl(static_cast<int>(i))->getBounds(),
-                      juce::Rectangle<int>(c.expected_x[i], 35, c.widths[i], 35))
-                << "control " << i;
-        EXPECT_EQ(group.getHeight(), 70);
+            expected.emplace_back(c.expected_x[i], 35, c.widths[i], 35);
+        expectControlBounds(group, expected);
+        EXPECT_EQ(group.getBounds(), juce::Rectangle<int>(5, 7, c.group_width, 70));
     }
+}
+
+TEST_F(KvControlGroupTest, RowLayoutSpreadsTheControlsAgainAtANewWidth)
+{
+    KvControlGroup group;
+    group.setHorizontalLayout(true);
+    group.setSize(400, 0);
+    for (int width : {50, 100, 150})
+        group.addControl(new juce::Component(), width);
+    // The gap is (500 - 300) / 2 = 100 first and (200 - 300) / 2 = -50 then. The last control ends
+    // at the right edge of the group both times.
+    group.setSize(500, group.getHeight());
+    expectControlBounds(group, {{0, 35, 50, 35}, {150, 35, 100, 35}, {350, 35, 150, 35}});
+    group.setSize(200, group.getHeight());
+    expectControlBounds(group, {{0, 35, 50, 35}, {0, 35, 100, 35}, {50, 35, 150, 35}});
+    EXPECT_EQ(group.getHeight(), 70);
 }
 
 TEST_F(KvControlGroupTest, RowLayoutLetsToggleButtonsOfWidthZeroFitTheirText)
@@ -115,6 +157,25 @@
     EXPECT_EQ(second->getRight(), 400);
 }
 
+// A width below 0 means the same as 0. The fixed control ends at 400, so it starts at 300 whatever
+// the button beside it measures.
+TEST_F(KvControlGroupTest, RowLayoutPlacesAFixedWidthBesideAFittedOne)
+{
+    for (int fitted : {0, -1})
+    {
+        SCOPED_TRACE(fitted);
+        KvControlGroup group;
+        group.setHorizontalLayout(true);
+        group.setSize(400, 0);
+        auto* button = new KV::UI::KvToggleButton("WAV");
+        group.addControl(button, fitted);
+        group.addControl(new juce::Component(), 100);
+        EXPECT_GT(button->getWidth(), 25);
+        EXPECT_EQ(button->getX(), 0);
+        EXPECT_EQ(group.getControl(1)->getBounds(), juce::Rectangle<int>(300, 35, 100, 35));
+    }
+}
+
 // The 0 is replaced by 35 as the control is added in the column layout, and that 35 is kept. After
 // the switch it is the width, so controls that should fit their own text need the row layout
 // chosen before they are added.
@@ -123,9 +184,13 @@
     KvControlGroup group;
     group.setSize(300, 0);
     group.addControl(new juce::Component(), 0);
+    group.addControl(new juce::Component(), 50);
+    ASSERT_EQ(group.getHeight(), 120);
     group.setHorizontalLayout(true);
     group.resized();
-    EXPECT_EQ(group.getControl(0)->getWidth(), 35);
+    // The gap is 300 - 35 - 50 = 215, and one row needs less height than the column did.
+    expectControlBounds(group, {{0, 35, 35, 35}, {250, 35, 50, 35}});
+    EXPECT_EQ(group.getHeight(), 70);
 }
 
 TEST_F(KvControlGroupTest, ClearingKeepsTheHeightUntilTheNextControl)
@@ -141,6 +206,27 @@
     EXPECT_EQ(group.getHeight(), 105);
     // The removed controls no longer count: 35 + 35 = 70.
     group.addControl(new juce::Component(), 0);
+    EXPECT_EQ(group.getHeight(), 70);
+}
+
+// The recorded sizes go with the controls. The sizes here all differ from each other and from the
+// default of 35, so an old one that is still in use shows in the bounds.
+TEST_F(KvControlGroupTest, ARefilledGroupUsesTheNewSizesOnly)
+{
+    KvControlGroup group;
+    group.setSize(300, 0);
+    group.addControl(new juce::Component(), 80);
+    group.addControl(new juce::Component(), 90);
+    group.clearControls();
+    group.addControl(new juce::Component(), 20);
+    expectControlBounds(group, {{0, 35, 300, 20}});
+    EXPECT_EQ(group.getHeight(), 55);
+    // An emptied group can take the other layout: the gap is 300 - 100 - 50 = 150.
+    group.clearControls();
+    group.setHorizontalLayout(true);
+    group.addControl(new juce::Component(), 100);
+    group.addControl(new juce::Component(), 50);
+    expectControlBounds(group, {{0, 35, 100, 35}, {250, 35, 50, 35}});
     EXPECT_EQ(group.getHeight(), 70);
 }
 
@@ -173,5 +259,14 @@
     EXPECT_EQ(group.getHeight(), 105);
     EXPECT_TRUE(group.switchControl()->nameLabel().getText().isEmpty());
     EXPECT_FALSE(group.switchControl()->stateLabel().isShowing());
+    // A new width reaches the switch and the controls alike.
+    group.setSize(420, group.getHeight());
+    EXPECT_EQ(group.switchControl()->getBounds(), juce::Rectangle<int>(0, 0, 420, 25));
+    expectControlBounds(group, {{0, 35, 420, 35}, {0, 70, 420, 35}});
+    // In a row the recorded 35s are widths with a gap of 350, and the switch stays where it is.
+    group.setHorizontalLayout(true);
+    group.resized();
+    EXPECT_EQ(group.switchControl()->getBounds(), juce::Rectangle<int>(0, 0, 420, 25));
+    expectControlBounds(group, {{0, 35, 35, 35}, {385, 35, 35, 35}});
 }
 } // namespace
